The car's scene settings accept any number for `speed`, `reverseSpeed` and `reverseDistance`. A reverse speed of 0 or less passes without a word, yet a reverse started with it never finishes, which leaves the player stuck in the car. Values with which the car's moves cannot work should be reported when the scene's fields are read, naming the setting and what it must hold. Sensible values must behave as before.

`registerType` registers `speed`, `reverseSpeed` and `reverseDistance` as plain fields, so any number in a scene file reaches the component unchallenged. The roll back depends on one of them being sane. `rollBack` moves the car by the smaller of `reverseLeft_` and `reverseSpeed * step`, subtracts that move from `reverseLeft_`, and returns early while something is left. It ends only if each step really uses up some distance.

With `reverseSpeed` at 1.5 and a step of 0.02 s, the move is 0.03 m, so a roll of 1.5 m shrinks to 1.47 m after the first step and eventually ends. With `reverseSpeed` at 0 the move is 0 and `reverseLeft_` stays at 1.5 on every step. With -1.5 the move is -0.03, so the car creeps forward and `reverseLeft_` grows to 1.53. In both cases the roll never completes. A forward `speed` of 0 or less is a similar trap: `carMoving` is cleared at a collision, and a car that does not move nose first probably never reaches one.

The registry already has a place for this: `check` on the type builder runs once all the fields are read and collects failures by field name and expected value. I prefer it to clamping the speed inside `rollBack`, because a clamp would hide the mistake in the scene file and quietly pick a speed nobody chose. The physics step itself keeps its arithmetic, and I only note beside it that the roll relies on a positive `reverseSpeed`. What the loader does with a failure, whether it only warns or also rejects the value, still has to be checked. The wording therefore promises a report and nothing stronger.

The limits differ between the fields. Both speeds must be above 0. `reverseDistance` may be 0, since a car that is not allowed to roll is a meaningful setting, but a negative distance has no meaning and should be reported. I write the conditions as negated comparisons so that NaN fails them too. Each field is tested independently, so a scene with two bad values hears about both at once. The check sees the values a scene sets, so code that assigns a bad speed later is outside its reach.

A test should run the registered type's check on a default `carDrive`, whose values are 3, 1.5 and 1.5, and expect no failures. Setting `reverseSpeed` to 0 and then to -1.5 should each give one failure naming `reverseSpeed`, where today the type has no check at all. The same two kinds of value for `speed` should name `speed`. For `reverseDistance`, 0 should pass and -1 should fail, which pins down the difference between the limits.

@@ -31,6 +31,24 @@
 
 engine::SceneObject* objectOf(engine::UiImage* image) { return image ? &image->object() : nullptr; }
 
+// Reports the scene's settings with which a move could not work, each under its own field. The
+// conditions are negated comparisons, so that NaN fails them as well.
+void checkMoves(const carDrive& drive, engine::FieldChecks& checks) {
+  // A forward drive ends at a collision, which a car that does not move nose first may never have.
+  if (!(drive.speed > 0.0f)) {
+    checks.fail("speed", "a speed above 0, in metres per second");
+  }
+  // A reverse ends once its distance is used up. At 0 nothing of it is ever used, and below 0 the
+  // distance left grows with each step.
+  if (!(drive.reverseSpeed > 0.0f)) {
+    checks.fail("reverseSpeed", "a speed above 0, in metres per second");
+  }
+  // 0 is allowed: such a car never rolls back and offers forward at once.
+  if (!(drive.reverseDistance >= 0.0f)) {
+    checks.fail("reverseDistance", "a distance of 0 or more, in metres");
+  }
+}
+
 }  // namespace
 
 void carDrive::registerType(engine::ComponentRegistry& registry) {
@@ -47,7 +65,8 @@
       .field("carReverseSound", &D::carReverseSound)
       .field("speed", &D::speed)
       .field("reverseSpeed", &D::reverseSpeed)
-      .field("reverseDistance", &D::reverseDistance);
+      .field("reverseDistance", &D::reverseDistance)
+      .check(checkMoves);
 }
 
 void carDrive::start() { startPosition_ = object().transform().position(); }
@@ -122,7 +141,8 @@
 // Rolled back, the car offers forward again, and the way out of it.
 void carDrive::rollBack(checkTheCar& engineState, float step) {
   // The last step is shortened to the distance left, so the car never overshoots. At 1.5 m/s and a
-  // 0.02 s step it moves 0.03 m.
+  // 0.02 s step it moves 0.03 m. The roll ends only with a reverseSpeed above 0; checkMoves reports
+  // a scene that sets another.
   const float move = std::min(reverseLeft_, reverseSpeed * step);
   engine::Transform& body = object().transform();
   body.setPosition(body.position() - body.transformDirection(kNose) * move);
